The burst excess and pace estimates can settle on the wrong candidate when several explain a capture equally well.

estimateBurstExcess returns 0 if a fit below -100 us comes first, even when a later guess gives a believable excess. estimateRunFit prefers the slowest-numbered pace instead of the one nearest 1, returns 0.92 for a capture without bit runs, and favours low paces because long runs drop out there. pairPace finds no pace when two sums coincide.

Believable fits should win, run-fit ties should go to the pace nearest 1 and then the smallest excess, the 40-bit limit should use the nominal bit, and sums less than a microsecond apart should count as one.

The three estimators have one weakness in common: each ranks candidates by a misfit, and in some captures that misfit cannot separate a right candidate from a wrong one. The rule that should then decide is either missing or contradicted by the loop around it. I treat this as one problem, because the symptom is the same in each case, namely a wrong excess or pace being taken off the times before the decode.

In estimateBurstExcess, fits are made from the first guesses 0, 100 and 200. A later fit replaces the best one if its pace is plausible and the best one's is not, or if both are alike in plausibility and its misfit is below half the best misfit. Plausibility looks at k alone. After the loop, a best excess below kEarliest, which is -100, is treated as a misreading and 0 is returned. So the function knows that such a fit is wrong, but only after that fit has already beaten the others.

This matters for a format whose bits all have the same burst-and-gap sum. Take standards of 300 and 700 us for both bursts and gaps, and a capture with several bursts of 550 us, each followed by a gap of 450 us. From the guess 0, the burst is nearest 700 and the gap is nearest 300, so k x 700 + excess = 550 and k x 300 - excess = 450. That gives k = 1, an excess of -150 and a misfit of 0.

From the guess 100, the burst reads as 450, which is nearer 300, and the gap reads as 550, which is nearer 700. That gives k = 1 and an excess of 250, again with a misfit of 0. At present both fits are plausible and 0 is not less than half of 0, so -150 stays and the caller receives 0. Once plausible also requires an excess of at least kEarliest, the second fit takes over and the caller receives 250, with a speed of 1.

I considered skipping every fit below kEarliest outright. That would let a fit with an implausible pace win simply because it is the only one left. If the excess is part of plausible instead, a misread fit still competes with the implausible ones on misfit, and the check after the loop still returns 0 when a misread fit is the best. The -100 limit itself does not move; the constant is only declared earlier, so that the lambda can use it. The lambda needs no capture, because it only reads the value of a constexpr.

In estimateRunFit, the comment says that ties go to the pace nearest 1 and the smallest excess. The loops do something else: excess runs upwards on the outside and speed runs upwards from 0.92 on the inside, and the first candidate of a tie is kept. A tie therefore goes to the smallest excess first and then to the lowest pace.

With a bit of 500 us and a single time of 9500 us, pace 0.95 reads it as 20 bits and pace 1 reads it as 19 bits, both with no misfit beyond rounding. The present order meets 0.95 first and returns it. With no times at all, the first candidate has a misfit of 0 and nothing can improve on it, so the result is a pace of 0.92 drawn from no evidence. Trying the paces from 1 outwards gives 1 in both cases, with an excess of 0.

The comment names the pace before the excess, and I take that as the intended priority. It has a consequence that a caller may notice: a lone burst of 510 us at a bit of 500 gives an excess of 0 and a pace of 1.02 today, and will give an excess of 10 and a pace of 1. Both explain the burst exactly. An ordinary capture, where bursts and gaps of several lengths pin down both values, should rarely have such a tie.

The second flaw in estimateRunFit is subtler. A time of more than 40 bits is skipped, but the bits are computed with the pace under trial, so the set of times being scored changes from one candidate to the next. A run of 19000 us at a 500 us bit is 38 bits at pace 1 and about 41.3 bits at pace 0.92. At 0.92 it is skipped and contributes no misfit, so a low pace is rewarded for discarding evidence. If that run is the whole capture, the present answer is again 0.92.

I therefore select the runs once, from the captured time and the nominal bit, and score every candidate on the same list. Leaving out a time that exceeds 40 bits at any of the paces would also give a fixed set, but it would lose genuine runs of 37 to 40 bits. The nominal bit matches the documented limit most directly. The cost is that a remote at pace 1.08 has a 39-bit run left out, since it lasts slightly more than 42 nominal bits. That is acceptable, because the same time is then absent at every pace.

pairPace already searches from 1 outwards, so its order is right, but its input can defeat it. After sorting the sums it derives a spacing, starting from sums.back() and looping from the second sum on, which is probably the smallest step between neighbours. Two equal sums make that step 0. If the spacing then limits each distance, as it appears to, every pace has a misfit of 0 and the function returns 1.

With sums of 1000, 1000 and 1500 and pairs of 1050, 1050 and 1575 us, the answer should be 1.05. Dropping repeated sums directly after the sort restores a spacing of 500 and lets the search find that pace. Exact equality would be too strict, because sums computed in double may differ by rounding. The captured times are whole microseconds, so I treat sums less than one microsecond apart as the same sum. The sums are sorted when this happens, so the smallest of each group is the one kept.

Both searches cover 0.92 to 1.08 in steps of 0.0025, so I give them one list of paces and one tie threshold. That keeps the ordering rule in one place, so the two functions cannot drift apart again. Generating each pace from an integer step also avoids the rounding that builds up when 0.0025 is added to speed repeatedly. The threshold stays at 1e-9, and the excess grid in estimateRunFit is still 0 to 200 in steps of 10. The number of candidates is unchanged, so the cost of the search should be about the same.

Tests should pin down the 550/450 capture, which goes from 0 to 250, and check that a capture whose every fit is below -100 still gives 0. For estimateRunFit, I would cover an empty capture, the single times of 9500 and 19000 us, and the 510 us burst. For pairPace, the repeated-sum case at 1.05 is enough, together with the same sums given once. The existing check with a mark of 560 and spaces of 560 and 1690 should keep its results: there is only one burst standard, so the first guesses have no second burst reading to choose between.

@@ -15,6 +15,20 @@
             (best == 0 || std::abs(t - s) < std::abs(t - best)))
             best = s;
     return best;
+}
+
+// A misfit is smaller than another only beyond the rounding of their sums.
+constexpr double kTie = 1e-9;
+
+// The paces a search tries, 0.92 to 1.08, from 1 outwards: a search that
+// keeps the first of equal misfits keeps the pace nearest 1.
+std::vector<double> searchedPaces() {
+    std::vector<double> paces = {1.0};
+    for (int i = 1; i <= 32; ++i) {
+        paces.push_back(1 - 0.0025 * i);
+        paces.push_back(1 + 0.0025 * i);
+    }
+    return paces;
 }
 
 struct Fit {
@@ -64,6 +78,38 @@
     return {k, excess, true};
 }
 
+// A burst or gap of a run-length code: z = +1 for a burst and -1 for a gap.
+struct Run {
+    double time = 0, z = 1;
+};
+
+// The times of a capture that are runs of bits. Frame gaps are told from
+// them once, by the bit at pace 1: told anew at each pace, a long run would
+// drop out at the low paces and take its misfit with it, and those paces
+// would look better for explaining less.
+std::vector<Run> runsOf(const std::vector<int64_t>& times, double bit) {
+    constexpr double kMostBits = 40;
+    std::vector<Run> runs;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const double t = static_cast<double>(times[i]);
+        if (t <= kMostBits * bit) runs.push_back({t, i % 2 == 0 ? 1.0 : -1.0});
+    }
+    return runs;
+}
+
+// How far the runs lie from whole numbers of bit times (at least one each),
+// with the excess taken off the bursts and given back to the gaps: the sum
+// of the squared distances, in bits.
+double runMisfit(const std::vector<Run>& runs, double bitTime, double excess) {
+    double sum = 0;
+    for (const Run& r : runs) {
+        const double bits = (r.time - r.z * excess) / bitTime;
+        const double off = bits - std::max(1.0, std::nearbyint(bits));
+        sum += off * off;
+    }
+    return sum;
+}
+
 // How badly a fit explains the times: each time's distance from its nearest
 // standard, capped, so that heads and frame gaps weigh alike in every fit.
 double misfit(const std::vector<int64_t>& times, const std::vector<double>& marks,
@@ -91,8 +137,14 @@
     // explains the times clearly best is kept.
     // Remotes run a few percent fast or slow: where one burst and one gap
     // length make up the bits (all ones), every pairing fits exactly, and
-    // only a pace near 1 tells the right one.
-    auto plausible = [](const Fit& f) { return std::abs(f.k - 1) <= 0.1; };
+    // only a pace near 1 tells the right one. Where the burst and gap of
+    // every bit make up the same sum, the wrong pairing has the right pace
+    // too, and only its excess gives it away: one below kEarliest is no
+    // receiver's.
+    constexpr double kEarliest = -100;
+    auto plausible = [](const Fit& f) {
+        return std::abs(f.k - 1) <= 0.1 && f.excess >= kEarliest;
+    };
     Fit best;
     double bestMisfit = 0;
     for (double start : {0.0, 100.0, 200.0}) {
@@ -100,7 +152,7 @@
         if (!f.found) continue;
         const double m = misfit(times, marks, spaces, f);
         // A later guess must explain the times clearly better, or be the
-        // first of a plausible pace.
+        // first of a plausible pace and excess.
         if (!best.found || (plausible(f) && !plausible(best)) ||
             (plausible(f) == plausible(best) && m < 0.5 * bestMisfit)) {
             best = f;
@@ -113,7 +165,7 @@
     // No receiver lengthens them by more than kLatest (its own excess and
     // its sampling step): a fit beyond says the bursts are another
     // format's, and only kLatest is taken off.
-    constexpr double kEarliest = -100, kJitter = -30, kLatest = 300;
+    constexpr double kJitter = -30, kLatest = 300;
     if (!best.found || best.excess < kEarliest) {
         if (speed) *speed = 1;
         return 0;
@@ -125,20 +177,17 @@
 RunFit estimateRunFit(const std::vector<int64_t>& times, double bit) {
     RunFit best;
     if (bit <= 0) return best;
-    double bestMisfit = -1;
-    for (double excess = 0; excess <= 200; excess += 10)
-        for (double speed = 0.92; speed <= 1.08 + 1e-9; speed += 0.0025) {
-            double misfit = 0;
-            for (size_t i = 0; i < times.size(); ++i) {
-                const double t = static_cast<double>(times[i]) + (i % 2 == 0 ? -excess : excess);
-                const double bits = t / (bit * speed);
-                if (bits > 40) continue;
-                const double off = bits - std::max(1.0, std::nearbyint(bits));
-                misfit += off * off;
-            }
-            // Ties go to the pace nearest 1 and the smallest excess.
-            if (bestMisfit < 0 || misfit < bestMisfit - 1e-9) {
-                bestMisfit = misfit;
+    const std::vector<Run> runs = runsOf(times, bit);
+    // The search starts from no excess at pace 1, which also stands for a
+    // capture without a single run of bits.
+    double bestMisfit = runMisfit(runs, bit, 0);
+    // Ties go to the pace nearest 1, and at one pace to the smallest excess:
+    // both are tried in that order, and a later candidate must be better.
+    for (const double speed : searchedPaces())
+        for (double excess = 0; excess <= 200; excess += 10) {
+            const double m = runMisfit(runs, bit * speed, excess);
+            if (m < bestMisfit - kTie) {
+                bestMisfit = m;
                 best = {excess, speed};
             }
         }
@@ -157,6 +206,12 @@
 
 double pairPace(const std::vector<int64_t>& times, std::vector<double> sums) {
     std::sort(sums.begin(), sums.end());
+    // Two bits may make up the same sum. Kept twice, it would bring the
+    // spacing down to 0, and every pace would fit alike. The times are whole
+    // microseconds, so sums less than one apart are the same sum.
+    sums.erase(std::unique(sums.begin(), sums.end(),
+                           [](double a, double b) { return std::abs(a - b) < 1; }),
+               sums.end());
     if (sums.empty() || sums.front() <= 0) return 1;
     double spacing = sums.back();
     for (size_t i = 1; i < sums.size(); ++i)
@@ -178,14 +233,13 @@
         }
         return m;
     };
-    // From 1 outwards, so that ties go to the pace nearest 1.
+    // Ties go to the pace nearest 1, which is tried first.
     double best = 1, bestMisfit = misfit(1);
-    for (int i = 1; i <= 32; ++i)
-        for (const double k : {1 - 0.0025 * i, 1 + 0.0025 * i})
-            if (const double m = misfit(k); m < bestMisfit - 1e-9) {
-                best = k;
-                bestMisfit = m;
-            }
+    for (const double k : searchedPaces())
+        if (const double m = misfit(k); m < bestMisfit - kTie) {
+            best = k;
+            bestMisfit = m;
+        }
     return best;
 }
 
